The naming tests touch the real disk in one place only, a rename, and even there nobody checks that the file already holding the name keeps its content. Creating the ".part" and giving back an empty one are not exercised on a real file system, although two runs sharing an output folder depend on both. I want the real-disk tests to cover refused creates, dangling links, and two runs claiming, giving back and publishing in one folder, with contents checked. A failing check should also not leave the test's known files in /tmp.

The header comment says that the last test runs the default FileLook on a real temporary folder, and RealRenameNeverReplaces is that test. It calls RenameWithoutReplacing, Exists and SameFile on real files. It never calls CreateNew or RemoveIfEmpty, so the two operations that take a ".part" and give it back have no check against a real file system here.

That matters because of how the naming works. Claim creates the ".part" of the name it settles on straight away, so that another run with the same first choice moves on. A table in memory can only show that OutputNaming reacts correctly to EEXIST. Whether the default CreateNew really answers EEXIST for a name that is there is a question for the disk, and a wrong answer would let two runs write into one file.

The existing rename test also has a hole in its own subject. It writes "theirs" into a.mp4 and says that a rename which replaced it would lose data, but it never reads a.mp4 back. It checks the return value and that a.part still exists. Suppose RenameWithoutReplacing truncated the destination and then returned EEXIST: the present lines would pass. With the contents read back, a.mp4 would give an empty text instead of "theirs", and the test would fail.

The source file has a similar problem, because a.part is created empty. After the second rename succeeds, the test sees that a.part is gone and that a.mp4 is the same file through a "." component, but nothing tells whether the right bytes arrived. If a.part holds "ours", I can check for "ours" under a.part after the refusal and under a.mp4 after the success.

Cleanup is the third weakness. The test ends with unlink on the destination followed by rmdir. If the second rename fails, a.part is still in the folder, only a.mp4 is unlinked, and rmdir fails because the folder is not empty. A failing check therefore leaves a /tmp/naming- folder behind. One test can live with that, but copying the pattern into more tests would multiply it.

So I start with a small helper, RealFolder, that owns the temporary folder. Its constructor calls mkdtemp, and its destructor unlinks each path that was requested through Path and then removes the folder. In the failing-rename example both a.part and a.mp4 have gone through Path, so both are unlinked and rmdir finds an empty folder. A path that does not exist costs one failed unlink, which is harmless.

A gtest fixture with SetUp and TearDown would do the same job, but TEST_F needs a suite named after the fixture class, and gtest does not allow TEST and TEST_F to share one suite name. RealRenameNeverReplaces would then have to leave the OutputNaming suite, and a filter somewhere may name it. A plain object on the stack keeps the test under its present name. Since ASSERT macros cannot be used in a constructor, the helper offers Made, and each test asserts on it first.

Cleanup through recorded paths has a limit that I accept. If Claim picked a name that no test expects, its ".part" would not be among the recorded paths and the folder would stay. Removing the folder recursively with std::filesystem would cover that, but some older toolchains need an extra library to link it, and the build file is not something I want to touch for a test. The expected names are all requested through Path, which covers the ordinary failures.

For CreateNew I check three situations. A free name gives 0 and the file is then there. A second create of the same name, after "theirs" has been written into it, gives EEXIST and the content is still "theirs". A dangling link counts as taken: Exists is true for it, CreateNew gives EEXIST, and the link's missing target must not appear. That last check catches a create that follows the link, which a comparison of return values alone might not explain well.

The other new test plays two runs in one folder. The first OutputNaming claims clip.mp4 and takes clip.mp4.part. The second asks for the same clip.mp4, finds that part on the disk, and must settle on "clip (2).mp4" with the note "> clip.mp4.part already exists; writing clip (2).mp4 instead." Nothing in the setup places that part by hand, so the block comes from the first claim itself, as it would between two real processes.

Then the first run ends early and gives its part back with RemoveIfEmpty on TakenPart. The file is empty, so it must disappear. The second run's part gets the text "second", and the same call on it must change nothing. These two checks together pin both sides of the rule in the FileLook interface, which removes a path only when it is an empty file.

After that the second run publishes. OutputNaming reads its clean-up list as it stands when asked, and that list is meant to hold the run's own ".part" files, so the test adds the taken part to the vector after the claim, as a run does. Publish must then return "clip (2).mp4" with an empty reason and no note. The final file must read "second", and the ".part" must be gone.

A third naming with the same wish closes the scenario. Its first choice has neither an output nor a ".part" in the folder any more, so it gets clip.mp4 with no note. This is the visible benefit of giving an empty part back. Without RemoveIfEmpty doing its work, clip.mp4.part would still block that name, and "clip (2).mp4" is published by now, so the number would climb without need.

The expectations rest on the documented contract of FileLook and OutputNaming, and production code stays as it is. For includes, the new code needs fstream and iterator for reading and writing, cstdlib for mkdtemp, and unistd.h for symlink, unlink and rmdir, which the test file does not include directly today. The header comment also has to change, because its closing sentence speaks of a single real-disk test and there are now three.

@@ -4,12 +4,17 @@
  * first-choice path with OutputPath and checks which name Claim settles on and the one note it
  * logs when the name moves on. The second checks that Claim creates the claimed name's ".part" at
  * once and moves on when that creation finds the part already there. The third calls Publish after
- * Claim to rename the part onto its name without replacing anything. The last runs the default
- * FileLook on a real temporary folder.
+ * Claim to rename the part onto its name without replacing anything. The last three run the
+ * default FileLook in a real temporary folder: a rename and a create that find the name there,
+ * and two runs that want the same name.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 
 #include "pipeline/CommandLines.h"
@@ -81,6 +86,44 @@
         const auto link = links.find(path);
         return link == links.end() ? path : link->second;
     }
+};
+
+// A temporary folder on the real disk. Every path handed out by Path is removed with it, so a
+// failed check does not leave those files behind.
+class RealFolder {
+  public:
+    RealFolder() {
+        // mkdtemp replaces the trailing X's in place, which is why the template is a writable
+        // array.
+        char folder[] = "/tmp/naming-XXXXXX";
+        made_ = mkdtemp(folder) != nullptr;
+        folder_ = folder;
+    }
+    ~RealFolder() {
+        for (const std::string& path : paths_) {
+            unlink(path.c_str());
+        }
+        rmdir(folder_.c_str());
+    }
+    RealFolder(const RealFolder&) = delete;
+    RealFolder& operator=(const RealFolder&) = delete;
+
+    bool Made() const { return made_; }
+    std::string Path(const std::string& name) {
+        return *paths_.insert(folder_ + "/" + name).first;
+    }
+    void Write(const std::string& name, const std::string& text) {
+        std::ofstream(Path(name)) << text;
+    }
+    std::string Read(const std::string& name) {
+        std::ifstream file(Path(name));
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+  private:
+    bool made_ = false;
+    std::string folder_;
+    std::set<std::string> paths_;
 };
 
 }  // namespace
@@ -371,27 +414,88 @@
 
 // Uses the default FileLook, so the file system itself must refuse to replace an existing name.
 TEST(OutputNaming, RealRenameNeverReplaces) {
-    // mkdtemp replaces the trailing X's in place, which is why the template is a writable array.
-    char folder[] = "/tmp/naming-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string from = std::string(folder) + "/a.part";
-    const std::string to = std::string(folder) + "/a.mp4";
-    FILE* f = fopen(from.c_str(), "w");
-    fclose(f);
+    RealFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const std::string from = folder.Path("a.part");
+    const std::string to = folder.Path("a.mp4");
+    folder.Write("a.part", "ours");
     // The destination has content, so a rename that replaced it would lose data.
-    f = fopen(to.c_str(), "w");
-    fputs("theirs", f);
-    fclose(f);
+    folder.Write("a.mp4", "theirs");
     const FileLook disk;
     // The refused rename must also leave the source where it was.
     EXPECT_EQ(disk.RenameWithoutReplacing(from, to), EEXIST);
     EXPECT_TRUE(disk.Exists(from));
+    EXPECT_EQ(folder.Read("a.part"), "ours");
+    EXPECT_EQ(folder.Read("a.mp4"), "theirs");
     // Once the destination is removed, the same rename succeeds and the source name disappears.
     unlink(to.c_str());
     EXPECT_EQ(disk.RenameWithoutReplacing(from, to), 0);
     EXPECT_FALSE(disk.Exists(from));
     // SameFile must see through a "." path part to the same file.
-    EXPECT_TRUE(disk.SameFile(to, std::string(folder) + "/./a.mp4"));
-    unlink(to.c_str());
-    rmdir(folder);
+    EXPECT_TRUE(disk.SameFile(to, folder.Path("./a.mp4")));
+    EXPECT_EQ(folder.Read("a.mp4"), "ours");
 }
+
+// Claim relies on CreateNew to settle who has a name, so the create must refuse one that is there.
+TEST(OutputNaming, RealCreateTakesOnlyAFreeName) {
+    RealFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const FileLook disk;
+    const std::string part = folder.Path("a.part");
+    EXPECT_EQ(disk.CreateNew(part), 0);
+    EXPECT_TRUE(disk.Exists(part));
+    folder.Write("a.part", "theirs");
+    EXPECT_EQ(disk.CreateNew(part), EEXIST);
+    EXPECT_EQ(folder.Read("a.part"), "theirs");
+    // A dangling link holds its name too, and the create must not go through it to its target.
+    const std::string gone = folder.Path("gone");
+    const std::string dangling = folder.Path("b.part");
+    ASSERT_EQ(symlink(gone.c_str(), dangling.c_str()), 0);
+    EXPECT_TRUE(disk.Exists(dangling));
+    EXPECT_EQ(disk.CreateNew(dangling), EEXIST);
+    EXPECT_FALSE(disk.Exists(gone));
+}
+
+// Two runs with the same first choice: one gives its part back, the other publishes its own.
+TEST(OutputNaming, RealRunsSideBySideKeepApart) {
+    RealFolder folder;
+    ASSERT_TRUE(folder.Made());
+    const FileLook disk;
+    const std::set<std::string> written;
+    const std::vector<std::string> none;
+    std::vector<std::string> secondOwn;  // the second run's clean-up list
+    const std::string wanted = folder.Path("clip.mp4");
+    const std::string wantedPart = folder.Path("clip.mp4.part");
+    const std::string numbered = folder.Path("clip (2).mp4");
+    const std::string numberedPart = folder.Path("clip (2).mp4.part");
+    std::vector<std::string> notes;
+
+    OutputNaming first(disk, written, none, none, ".mp4");
+    EXPECT_EQ(first.Claim(wanted, notes), wanted);
+    ASSERT_EQ(first.TakenPart(), wantedPart);
+    EXPECT_TRUE(notes.empty());
+    OutputNaming second(disk, written, none, secondOwn, ".mp4");
+    EXPECT_EQ(second.Claim(wanted, notes), numbered);
+    ASSERT_EQ(second.TakenPart(), numberedPart);
+    EXPECT_EQ(notes, std::vector<std::string>(
+                         1, "> clip.mp4.part already exists; writing clip (2).mp4 instead."));
+    secondOwn.push_back(numberedPart);
+
+    // Only a part that nothing was written into is given back.
+    disk.RemoveIfEmpty(wantedPart);
+    EXPECT_FALSE(disk.Exists(wantedPart));
+    folder.Write("clip (2).mp4.part", "second");
+    disk.RemoveIfEmpty(numberedPart);
+    EXPECT_EQ(folder.Read("clip (2).mp4.part"), "second");
+
+    notes.clear();
+    const Published published = second.Publish(numberedPart, numbered, notes);
+    EXPECT_EQ(published.path, numbered);
+    EXPECT_EQ(published.why, "");
+    EXPECT_EQ(folder.Read("clip (2).mp4"), "second");
+    EXPECT_FALSE(disk.Exists(numberedPart));
+    // The name that was given back is free for the next run.
+    OutputNaming third(disk, written, none, none, ".mp4");
+    EXPECT_EQ(third.Claim(wanted, notes), wanted);
+    EXPECT_TRUE(notes.empty());
+}
